When the key press test cannot open its keystroke source, the operator gets the port error and "NO KEY PRESS TEST IS RUN.", yet the terminal is already set up for a test. Row 25 mixes the start of the exit line with the "press any key" prompt, so it still mentions F10. Ctrl+C is taken as a recorded key instead of ending the program, and the exit keys stay reserved. On that error screen, row 25 should show just the prompt, and Ctrl+C and the exit keys should behave as usual. A test that does run must look and behave as before.

The problem sits in the order in which `RunKeyPressTest` prepares itself. It writes `kKeyPressExitText` on row 25, constructs `TestSession`, constructs `EveryKeyRecorded`, and only then asks `session.ok()`. By the time the code knows that the source did not open, the screen and the terminal are already in the state meant for a running test. The failure branch then shows the port error and waits in `PressAnyKey` without undoing any of that.

The screen part is the easiest to see. The exit line starts at column 1 of row 25, and `PressAnyKey` writes its own prompt on the same row from column 30. The first 29 characters of the exit text therefore survive, and the prompt covers the rest. With a source whose `Open` returns false, row 25 today reads "KEY PRESS TEST ( PRESS [F10] <Press any key to continue>". That names a test that never started and suggests F10, although any key is meant to do.

The terminal part is less visible but matters more. `EveryKeyRecorded` is constructed before the `ok()` check, so it is alive during the whole wait on the error screen. While it is on, a terminal hands over Ctrl+C as character 3 instead of ending the program. An operator who sees that the port is unavailable and presses Ctrl+C to get out just dismisses the message and goes on in the console. Recording makes sense while keystrokes are being tested, but here there are none to record.

The reservation has the same flaw inside `TestSession`. The constructor stores the result of `Open` in `open_` and then calls `ReserveTerminalKeys` with both exit keys, whatever that result was. The destructor does release them, so nothing leaks past the function, but they stay reserved for as long as the error screen is up. For a source fed by the terminal itself, that probably changes how F10 and Ctrl+] are treated while the program is waiting for any key at all.

I want one rule for all of this: the terminal is in test mode exactly while the source is open. `TestSession` already owns the open and close, so the recording belongs there too. I pass it the `KeyInput` and let it hold a `std::optional<EveryKeyRecorded>`, which is filled only after `Open` has succeeded. When `Open` fails, the constructor returns early, with neither the reservation nor the recording made. The error text is still stored for `ok()` and `error()` to report, so the failure branch works as it stands.

The smaller alternative is to move the `EveryKeyRecorded` line below the failure branch and put an `if` around the reservation. That would work, but the same condition would then live in two places, and the next person to reorder this function could easily separate them again. Another option is to clean up in the failure branch by blanking row 25 and switching recording off by hand. I prefer not to set up state that has to be undone straight away, especially as `EveryKeyRecorded` exists to tie recording to a scope.

The order on the successful path needs care, because callers should notice nothing there. Today the source is opened, the keys are reserved and then recording starts. At the end the local `recorded` goes away first, the reservation is cleared next and the source is closed last. The new constructor keeps that sequence, and the destructor resets `recorded_` explicitly before it clears the reservation and closes. Without the explicit reset, the member would be destroyed after the destructor body, so recording would end only after `Close`. For a session that never opened, the destructor has nothing to give back and returns at once.

The exit line moves to just before `source.Begin()`, past the failure branch. It is still written before the `s.Present()` that follows `Begin`, so a running test shows it from that first `Present` on, as it does now. With the failing source from above, row 25 no longer receives the exit text. Unless the layout screen itself writes there, which I still have to check, the row then holds only "<Press any key to continue>" from column 30. Ctrl+C pressed at that point is no longer delivered as character 3 but ends the program in the usual way.

The public signatures of `RunKeyPressTest` stay as they are, so the test screen and the other callers are unaffected. A failed open still returns the zeroed `presses` after one key. `TestSession` sits with the file's own helpers ahead of `RunKeyPressTest`, so its extra constructor parameter concerns this function alone. The only support the change needs is the `<optional>` header and a direct include of `console/key_input.h`, since the class now names `KeyInput`.

A test should use a source whose `Open` returns false together with a key input that notes its `SetEveryKeyRecorded` calls. It should check that recording is never switched on, that no exit key is reserved, and that row 25 contains the prompt but not "KEY PRESS TEST". A second case with a source that opens should pin the other side. There the exit line is on row 25, and both keys are reserved and recording is on during the loop. On leaving, recording goes off first, then the reservation is cleared, then `Close` is called.

@@ -1,7 +1,9 @@
 #include "console/key_press_test.h"
 
+#include <optional>
 #include <span>
 
+#include "console/key_input.h"
 #include "console/layout_screen.h"
 #include "console/names.h"
 #include "console/port_keystroke_source.h"
@@ -12,16 +14,23 @@
 namespace tq780::console {
 namespace {
 
-// Holds the exit key at the PC and the source's port for the length of one test.
+// Holds the source's port for the length of one test. While the port is held, the exit keys
+// stay at the PC and every key is recorded. When the port could not be opened there is no
+// test, and the terminal is left as it was: no key is reserved and Ctrl+C is the way out.
 class TestSession {
  public:
-  explicit TestSession(KeystrokeSource& source) : source_(source) {
+  TestSession(KeystrokeSource& source, KeyInput& terminal) : source_(source) {
     open_ = source_.Open(&error_);
+    if (!open_) return;
     source_.ReserveTerminalKeys({kKeyPressExitKey, kKeyPressSecondExitKey});
+    recorded_.emplace(terminal);  // Ctrl+C typed on the keyboard is a key too
   }
+  // Gives everything back in the reverse order.
   ~TestSession() {
+    if (!open_) return;
+    recorded_.reset();
     source_.ReserveTerminalKeys({});
-    if (open_) source_.Close();
+    source_.Close();
   }
   TestSession(const TestSession&) = delete;
   TestSession& operator=(const TestSession&) = delete;
@@ -32,6 +41,7 @@
   KeystrokeSource& source_;
   std::string error_;
   bool open_ = false;
+  std::optional<EveryKeyRecorded> recorded_;  // set only while the port is open
 };
 
 void WriteHexRow(Screen& s, int row, unsigned value) {
@@ -66,17 +76,18 @@
     PressAnyKey(c);
     return presses;
   }
-  s.WriteAt(25, 1, kKeyPressExitText);
   int seen = 0;
 
-  TestSession session(source);
-  const EveryKeyRecorded recorded(c.keys.input());  // Ctrl+C typed on the keyboard is a key too
+  TestSession session(source, c.keys.input());
   if (!session.ok()) {
     ShowPortError(c, 21, 1, session.error());
     s.WriteAt(22, 1, "NO KEY PRESS TEST IS RUN.");
     PressAnyKey(c);
     return presses;
   }
+  // Written only now that there is a test to leave: on the port error screen, row 25 is for
+  // the prompt to press any key.
+  s.WriteAt(25, 1, kKeyPressExitText);
   source.Begin();
   s.Present();
   const std::span<const int> positionCodes(codes);
